Two decisions in the draft rules are awkward to read: whether the shown form needs saving again, and what follows the recovery question, where the "Sí" outcome comes last, after a negated branch. Make both read directly, with the same behaviour, so later changes are safer.

In `Keep`, the draft is written when `!m_saved || !(*m_saved == shown)`. That is one question, whether the saved draft differs from what is shown, spelled as an emptiness check plus a negated equality on the dereferenced value. In the recovery loop, the code tests `!m_ui.AskYesNo(...)` and nests the ending case and `SetAside` inside that block. The block then needs a `continue` so that it does not fall into `Adopt`. The reader has to carry the negation through the block to find what "Sí" does.

`m_saved` is a `std::optional<Draft>`, and `Draft` has a defaulted `operator==`, so `m_saved != shown` already means exactly this: an empty optional is unequal to any draft, and a filled one compares its content. For the question, I put the "Sí" branch first, since it ends in a `return`. What remains after it is the "No" path, and setting the draft aside becomes the natural end of the loop body, with no `continue`. A helper for either decision would only move a short condition elsewhere, and a new member would touch the class declaration for no gain.

The order inside the "No" path matters. `AskYesNo` also gives false when the box is closed, so `m_ending` must still be tested before `SetAside`; otherwise a draft nobody answered about would be set aside. It must also stay after the question, because the program may begin ending while the box is open.

If `m_saved` is empty and the form shows a typed "99", the present condition is true through `!m_saved`, and the new one is true because an empty optional differs; both call `Save`. If `m_saved` equals `shown`, both are false and nothing is written. With a recoverable draft, "Sí" adopts and returns it, "No" sets it aside and goes on to the next id, and "No" while `m_ending` is true returns `std::nullopt` with the draft left in place. Tests should pin those three answers, plus a second `Keep` of an unchanged form writing nothing.

@@ -43,7 +43,7 @@
         if (m_saved)
             Report(m_store.Remove());
         m_saved.reset();
-    } else if (!m_saved || !(*m_saved == shown)) {
+    } else if (m_saved != shown) {
         const CStatus saved = m_store.Save(shown);
         Report(saved);
         if (saved.ok())
@@ -92,15 +92,14 @@
             Report(m_store.Forget(id));
             continue;
         }
-        if (!m_ui.AskYesNo(kRecoverQuestion, kCaption, Answer::kYes)) {
-            if (m_ending)
-                return std::nullopt;  // not answered: the program is ending
-            Report(m_store.SetAside(id));
-            continue;
+        if (m_ui.AskYesNo(kRecoverQuestion, kCaption, Answer::kYes)) {
+            Report(m_store.Adopt(id, *read));
+            m_saved = *read;
+            return std::move(read).value();
         }
-        Report(m_store.Adopt(id, *read));
-        m_saved = *read;
-        return std::move(read).value();
+        if (m_ending)
+            return std::nullopt;  // not answered: the program is ending
+        Report(m_store.SetAside(id));
     }
     return std::nullopt;
 }
